The trace tests build their MotionTrace at one fixed frame rate and scale, 60 and 2. A trace that ignored either setting and assumed those values would go unnoticed. Let a test choose both, keeping today's values as defaults, and check a few other combinations: the frame count after a 50 ms gap, the reported scale, and that pose coordinates stay unscaled.

TraceFixture builds its MotionTrace in a default member initializer, with 60.0 and 2.0f written in as literals. MotionTrace takes a frame rate and a scale as constructor arguments, so these are real settings of the trace. A test that uses the fixture cannot vary them, though. If the implementation hard-coded 60 when it turns a time gap into a frame count, or always wrote 2 as the scale, a test built on this fixture would have no means of showing it.

I give the fixture a constructor with two defaulted parameters, frame_rate and scale, and initialize trace from them. The defaults are 60.0 and 2.0f, so a plain `TraceFixture f;` builds the same trace as before. The alternative is to build a separate MotionTrace and StringSink inside the new test, but that repeats the lifetime arrangement the fixture exists for. Adding the two values as data members and using aggregate initialization would also work, but it leaves members uninitialized in the braces, which some warning settings complain about. The constructor avoids that. The order of out and trace must not change, because the sink keeps a reference to out, so I leave out declared first and the comment about it stays true.

The new test takes three combinations and writes two frames for each, at clocks 0.0 and 0.05, with the same pose. At 120 fps the 50 ms gap is 6 frames, so with scale 1.5 the second line is `{"t":50,"n":6,"sc":1.5}`. With the present fixture the rate is always 60, the same gap is 3 frames and the scale reads 2, so that line cannot be requested. An implementation that assumed 60 would write 3 here and fail.

The other two rates give fractional counts on purpose. At 144 fps, 50 ms is 7.2 frames and the line should say 7. At 24 fps it is 1.2 frames and the line should say 1. I avoid 30 fps with this gap, because 1.5 frames would make the test depend on how a tie is rounded, and that is a separate question. The scales 1 and 3 also check that a whole number is written without a decimal point.

The first line of each case needs a check too, because a scale setting invites the mistake of multiplying coordinates by it. Pose rectangles are in points, so the entry for x = 0.125 should read `[1,0.13,2,30,40,1,4,1]` at every scale in the table. I look for just that entry, since the metadata in the first line has nothing to do with rate or scale. The second line is compared whole: the pose is unchanged, so it should hold the time, the count and the scale and no pose entry. Nothing outside the tests has to change, because the MotionTrace constructor already accepts both values.

@@ -19,7 +19,11 @@
 // trace.
 struct TraceFixture {
     std::string out;
-    MotionTrace trace{std::make_unique<StringSink>(out), 60.0, 2.0f, "cls", "host"};
+    MotionTrace trace;
+
+    explicit TraceFixture(double frame_rate = 60.0, float scale = 2.0f)
+        : trace(std::make_unique<StringSink>(out), frame_rate, scale, "cls", "host") {}
+
     // Clearing `out` first makes the returned text the output of this one call, while the trace
     // itself keeps its history between calls.
     std::string frame(std::span<const Pose> poses, double clock, std::span<const NodeId> removed = {},
@@ -66,6 +70,29 @@
     // The child's pose has not changed since the first line, yet it is written again because the
     // removal dropped the entry it would be compared with. It keeps trace id 2.
     EXPECT_NE(f.frame(back, 0.08).find("\"e\":[[2,"), std::string::npos);
+}
+
+// The frame rate decides how many frames a gap counts as. The scale is reported as given and does
+// not touch the coordinates, which stay in points.
+TEST(Trace, FrameCountFollowsTheRateAndScaleIsReported) {
+    struct Case {
+        double frame_rate;
+        float scale;
+        const char* second;
+    };
+    // 50 ms is 6 frames at 120 fps, 7.2 at 144 fps and 1.2 at 24 fps.
+    const Case cases[] = {
+        {120.0, 1.5f, "{\"t\":50,\"n\":6,\"sc\":1.5}\n"},
+        {144.0, 1.0f, "{\"t\":50,\"n\":7,\"sc\":1}\n"},
+        {24.0, 3.0f, "{\"t\":50,\"n\":1,\"sc\":3}\n"},
+    };
+    for (const Case& c : cases) {
+        TraceFixture f(c.frame_rate, c.scale);
+        const Pose p = pose(1, 0.125f);
+        const std::string first = f.frame(std::span(&p, 1), 0.0);
+        EXPECT_NE(first.find("[1,0.13,2,30,40,1,4,1]"), std::string::npos) << first;
+        EXPECT_EQ(f.frame(std::span(&p, 1), 0.05), c.second);
+    }
 }
 
 TEST(Trace, ClipIsWrittenOnlyForInsetsAboveAQuarterPoint) {
